The picture-reading test for the word-picture tool covers files that are cut off, plus one false header, a million by a million pixels, in a file that stops right after its empty data chunk. All of these files end too early, so a tool that noticed only early endings would pass. We also want coverage for files that are properly ended and have correct checksums but still lie: a claimed size slightly or clearly larger than the pixel data, a zero width or height, and no pixels at all. Each must exit with status 2 and leave no output. The present cases must stay.

The present test makes one sound 64 by 48 picture, checks that the tool zooms it with status 0, and then feeds the tool bad files. Seven of them are prefixes of the sound picture, cut at 0, 8, 20, 33, 60, half the size and 40 bytes before the end. The eighth is built by hand: a header claiming 1000000 by 1000000 pixels, followed by an empty IDAT chunk and nothing else.

All eight have one property in common: the file ends before a PNG should. The hand-built one has no IEND chunk, so a reader that asks for more data after the empty IDAT meets the end of the file. The claimed size may be what stops the tool, but the end of the file is an equally good explanation. The test therefore says little about a file whose chunks are all present and whose only fault is that the header and the data disagree.

That disagreement is the more interesting lie, because a reader trusts the header when it sizes its rows and buffers. A claim of 64 by 49 over data for 64 by 48 is a good example. At 8 bits per channel without interlacing, each row takes 1 filter byte plus 192 colour bytes, so the real data unpacks to 193 * 48 = 9264 bytes, while the header asks for 193 * 49 = 9457. The present lines never produce such a file. The new lines do, and expect status 2 with no output file.

I build these files by putting a new signature and IHDR chunk in front of the untouched remainder of the sound picture. The checksum has to be recomputed, otherwise the reader could refuse the file for a bad CRC and the test would prove nothing about sizes. Crc and Be32 already exist for this purpose, so a small Chunk function that joins length, type, data and checksum is enough, and Head uses it to produce the 33 bytes that precede the rest of the file.

A mistake in such a builder would make every refusal pass for the wrong reason. So, before any false claim, the test rebuilds the file with its true size, 64 by 48, and asserts that the result equals the original byte for byte. This relies on the writer producing plain 8-bit RGB, which its header states, and on it not interlacing, which is what I expect from a writer that fills rows by number. Once that holds, the size and its matching checksum are the only differences in the files that follow.

For the claims I choose five sizes. 64 by 49 is one row too many, and 65 by 48 is one column too many, which needs 196 * 48 = 9408 bytes and also shifts every row boundary after the first. 128 by 96 is wrong by a wide margin but still modest in memory. 0 by 48 and 64 by 0 are sizes that PNG does not allow. I leave out claims smaller than the data, because a reader may reasonably accept those with a warning, and nothing here says what the tool does with them.

The second gap is a file that ends properly but carries no pixels. There are two forms: the header followed directly by IEND, and the header followed by an empty IDAT and then IEND. Both use the honest, small size of 64 by 48, so a limit on dimensions cannot be the reason for the refusal. Here the reader has to notice that the pixels are missing while the file itself is well-formed at the chunk level.

Each bad file needs the same treatment: write it, run the tool, expect 2, expect no output. The present test spells that out twice, and the new cases would repeat it further, so I put it into ExpectRefused. It removes none.png before each run. Without that, a single wrongly accepted file would leave an output behind and make the later cases fail too, which would hide which one is actually wrong. The SCOPED_TRACE text names the case, since the failing line would otherwise always be inside the helper.

The sound picture is now needed by two tests, so its pixel pattern moves into WriteGood, which returns the result of WriteRgbPng. Returning the bool lets both tests keep ASSERT_TRUE at the call, whereas an expectation inside a helper would let a test run on with no picture. The pixel formula and dimensions do not change, and the cut positions remain as they are. The million-pixel file goes through Head and Chunk, and its bytes come out the same as before, because the fields and their order are identical.

I considered adding the new cases to the existing test, but separate tests are easier to read in a report and run independently of an early ASSERT in the first one. I also thought about checking the pixels of a successful zoom. That is a different question from refusing bad input, so I leave it out. What the new tests pin down is narrow: status 2 exactly, which also rules out a crash because Zoom returns -1 when the command does not exit normally, and no file at the output path.

@@ -38,6 +38,15 @@
     return (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
 }
 
+// Gives `bytes` to the tool as a picture: refused, and no output written.
+void ExpectRefused(const std::string& bytes) {
+    const fs::path bad = ScratchDir() / "bad.png", none = ScratchDir() / "none.png";
+    fs::remove(none);  // left by an earlier case only if that one failed
+    Put(bad, bytes);
+    EXPECT_EQ(Zoom(bad, none), 2);
+    EXPECT_FALSE(fs::exists(none));
+}
+
 uint32_t Crc(const std::string& s) {
     uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : s) {
@@ -51,15 +60,31 @@
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-TEST(WordpicsInput, RefusesCutOffAndLyingPictures) {
-    const fs::path good = ScratchDir() / "good.png", out = ScratchDir() / "out.png";
-    ASSERT_TRUE(toolkit::WriteRgbPng(good.string(), 64, 48, [](int y, uint8_t* row) {
+// One PNG chunk with its true length and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return Be32(uint32_t(data.size())) + type + data + Be32(Crc(type + data));
+}
+
+// The signature and header chunk of an 8-bit RGB picture claiming this size.
+std::string Head(uint32_t width, uint32_t height) {
+    return std::string("\x89PNG\r\n\x1a\n", 8) +
+           Chunk("IHDR", Be32(width) + Be32(height) + std::string("\x08\x02\x00\x00\x00", 5));
+}
+
+// Writes the sound 64 x 48 picture that bad ones are made from.
+bool WriteGood(const fs::path& p) {
+    return toolkit::WriteRgbPng(p.string(), 64, 48, [](int y, uint8_t* row) {
         for (int x = 0; x < 64; ++x) {
             row[3 * x] = uint8_t(x * 37 + y * 11);  // busy pixels: a long IDAT to cut into
             row[3 * x + 1] = uint8_t(x * y);
             row[3 * x + 2] = uint8_t(y * 53 + x);
         }
-    }));
+    });
+}
+
+TEST(WordpicsInput, RefusesCutOffAndLyingPictures) {
+    const fs::path good = ScratchDir() / "good.png", out = ScratchDir() / "out.png";
+    ASSERT_TRUE(WriteGood(good));
     ASSERT_EQ(Zoom(good, out), 0);
     EXPECT_TRUE(fs::exists(out));
 
@@ -68,22 +93,40 @@
     const size_t cuts[] = {0, 8, 20, 33, 60, whole.size() / 2, whole.size() - 40};
     for (size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        const fs::path bad = ScratchDir() / "cut.png";
-        const fs::path none = ScratchDir() / "none.png";
-        Put(bad, whole.substr(0, cut));
-        EXPECT_EQ(Zoom(bad, none), 2);
-        EXPECT_FALSE(fs::exists(none));
+        ExpectRefused(whole.substr(0, cut));
     }
 
     // A well-formed header claiming a million by a million pixels, then an
     // empty data chunk: reading the header succeeds, the pixels never come.
-    std::string ihdr = "IHDR" + Be32(1000000) + Be32(1000000) + std::string("\x08\x02\x00\x00\x00", 5);
-    std::string huge = std::string("\x89PNG\r\n\x1a\n", 8) + Be32(13) + ihdr + Be32(Crc(ihdr)) + Be32(0) +
-                       "IDAT" + Be32(Crc("IDAT"));
-    const fs::path liar = ScratchDir() / "liar.png", none = ScratchDir() / "liar_out.png";
-    Put(liar, huge);
-    EXPECT_EQ(Zoom(liar, none), 2);
-    EXPECT_FALSE(fs::exists(none));
+    SCOPED_TRACE("a million by a million");
+    ExpectRefused(Head(1000000, 1000000) + Chunk("IDAT", ""));
+}
+
+// Properly ended and sound in its checksums, but the header claims more
+// pixels than the data holds, or a size that no picture can have.
+TEST(WordpicsInput, RefusesSizesTheDataDoesNotFill) {
+    const fs::path good = ScratchDir() / "good.png";
+    ASSERT_TRUE(WriteGood(good));
+    const std::string whole = Bytes(good);
+    const std::string rest = whole.substr(Head(64, 48).size());
+    // The true size gives the same file again, so below only the size lies.
+    ASSERT_TRUE(Head(64, 48) + rest == whole);
+
+    const struct {
+        uint32_t width, height;
+    } claims[] = {{64, 49}, {65, 48}, {128, 96}, {0, 48}, {64, 0}};
+    for (const auto& c : claims) {
+        SCOPED_TRACE("claims " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        ExpectRefused(Head(c.width, c.height) + rest);
+    }
+}
+
+// An honest small size and a proper end, with no pixels in between.
+TEST(WordpicsInput, RefusesEndedPicturesWithoutPixels) {
+    for (const std::string& data : {std::string(), Chunk("IDAT", "")}) {
+        SCOPED_TRACE(data.empty() ? "no data chunk" : "empty data chunk");
+        ExpectRefused(Head(64, 48) + data + Chunk("IEND", ""));
+    }
 }
 
 }  // namespace
